The game step benchmark times only two kinds of tick: a plain one and one with the cell pass. The game also runs a slow pass every 19th tick, both passes together every 399th, and all of them plus the refresh flag when a full refresh is wanted. None of these heavier ticks is held against the tick budget today.

Please have the benchmark measure them too, at every world size and object count it already uses, with each result labelled by its kind of tick. A label must not claim passes the tick does not carry. Result names may change for this.

The benchmark chooses its tick with one boolean, `cellPass`. When it is true the loop sets `tickCount` to 20, so the step makes tick 21. When it is false the loop sets 0, so the step makes tick 1. `fullRefresh` is set to 0 before every step. A step is therefore either a plain tick or a cell pass tick, and nothing else can be asked for.

The game has more kinds than that. `TickFlagsFor` gives the cell pass on every 21st tick, the slow pass on every 19th, and all three flags while a full refresh is wanted. Neither 1 nor 21 is a multiple of 19, so the slow pass never runs under the benchmark, and the constant 0 in `fullRefresh` rules out the refresh. The comment at the top compares the step with the tick period, but such a budget has to hold on the worst tick, and the worst ticks are probably among those left out.

Five kinds cover what matters: plain, cell pass, slow pass, both passes together, and full refresh. The combined tick deserves its own entry because 19 and 21 share no factor, so the two passes first meet on tick 399 and then on every multiple of it. That happens in ordinary play without anyone asking for a refresh. Measuring the two passes separately would leave the reader to add the times up and hope the sum is right.

I could keep the boolean and add a second one for the slow pass and a third for the refresh. That gives eight combinations, and four of them would differ only in flags that a full refresh sets anyway. A small table, `kTickKinds`, is clearer: each row holds the label, the tick the step makes, the refresh flag and the flags the tick must carry. The third benchmark argument becomes an index into it. Indices 0 and 1 keep their present meaning, plain tick and cell pass, and the new kinds follow.

The table stores the tick that is made, not the counter value before it, because 19, 21 and 399 are the numbers a reader can check against the intervals. The loop subtracts one when it fills `tickCount`. With argument 1 the counter is 20 and the step makes tick 21, exactly as now. With argument 3 the counter is 398 and the step makes tick 399. The present lines would treat that same 3 as merely non-zero and run tick 21 under the label "cell pass".

The full refresh row uses tick 1, the same as the plain row. On that tick neither interval is due, so the difference between the two results comes from the refresh alone. Argument 4 sets `fullRefresh` to 1 and `tickCount` to 0. The assignment has to stay inside the loop, because the step probably clears the flag once it has acted on it, and later iterations would then quietly measure plain ticks.

These tick numbers depend on intervals that are defined elsewhere. If someone changed the slow pass to another interval, tick 19 would turn into a plain tick while its label still said "slow pass", and the result would simply look pleasantly fast. So before building anything, the benchmark compares `TickFlagsFor` for the row with the flags the row expects: 0, 2, 1, 3 and 7 in table order. On a mismatch it reports an error through `SkipWithError` and returns. At that point no terrain set is marked loaded and no world exists, so there is nothing to clean up. This checks the flag calculation, not the work done inside the step, which is as much as a label needs to promise.

The argument is now called "tick", since "cellpass:3" would mean nothing. That changes the names of all the results, so a saved baseline or a name filter that contains "cellpass" has to be adapted; the old values 0 and 1 map directly onto the new ones. The number of runs grows from 12 to 30, because the two sizes and three object counts are now combined with five kinds instead of two. I accept the longer run, since the cost of a pass may grow with the world and the object count in different ways.

No separate test is needed for this. The flag comparison is the check worth having, and it runs each time the benchmark does. What I would look at in the first output is that all five labels appear for every combination of size and object count, and that none of them is reported as an error. The comment at the top has to list the new kinds as well, because it now names only two.

@@ -1,7 +1,7 @@
 // One game step over a world full of live objects: 64 x 64 and 256 x 256 tile worlds with 500,
-// 2,000 and 5,000 objects spread over their cells, on a tick with the cell pass (every 21st) and
-// on a plain tick. The budget is the tick period: 50 ms at the default rate, 6.25 ms at the
-// highest.
+// 2,000 and 5,000 objects spread over their cells, on each kind of tick: a plain tick, the cell
+// pass (every 21st), the slow pass (every 19th), both together (every 399th) and a full refresh.
+// The budget is the tick period: 50 ms at the default rate, 6.25 ms at the highest.
 
 #include "bench/loaded_terrain.h"
 #include "objects/map_object.h"
@@ -16,6 +16,25 @@
 #include <vector>
 
 namespace {
+
+// One kind of tick, told apart by the passes it carries.
+struct STickKind {
+    const char* label;
+    uint32_t tick;       // the number of the tick that the step makes
+    int32_t fullRefresh; // the game record's full-refresh flag before the step
+    uint32_t flags;      // the flags the tick has to carry for the label to be true
+};
+
+// The benchmark's "tick" argument is an index into this table.
+constexpr STickKind kTickKinds[] = {
+    {"plain tick", 1, 0, 0},
+    {"cell pass", 21, 0, eTickCellPass},
+    {"slow pass", 19, 0, eTickSlowPass},
+    // 19 x 21: the first tick on which both passes fall together.
+    {"slow and cell pass", 399, 0, eTickSlowPass | eTickCellPass},
+    // On the plain tick's number, so that the two differ by the refresh alone.
+    {"full refresh", 1, 1, eTickSlowPass | eTickCellPass | eTickFullRefresh},
+};
 
 // A live object whose tick and sight pass do a little work of their own.
 class CBenchObject : public CMapObject {
@@ -43,7 +62,13 @@
 {
     const int size = static_cast<int>(state.range(0));
     const int count = static_cast<int>(state.range(1));
-    const bool cellPass = state.range(2) != 0;
+    const STickKind& kind = kTickKinds[state.range(2)];
+
+    // The intervals of the passes are the game step's; a changed one must not go unnoticed here.
+    if (TickFlagsFor(kind.tick, kind.fullRefresh != 0) != kind.flags) {
+        state.SkipWithError("the tick does not carry the passes that its label names");
+        return;
+    }
 
     MarkTerrainSetLoaded();
     auto* world = new CWorld();
@@ -64,11 +89,11 @@
     AutoSaveSettings().enabled = 0;
 
     for (auto _ : state) {
-        GameRecord().fullRefresh = 0;
-        GameRecord().tickCount = cellPass ? 20 : 0; // the next tick is 21 or 1
+        GameRecord().fullRefresh = kind.fullRefresh;
+        GameRecord().tickCount = kind.tick - 1; // the step counts up to kind.tick
         benchmark::DoNotOptimize(GameStep(0));
     }
-    state.SetLabel(cellPass ? "cell pass" : "plain tick");
+    state.SetLabel(kind.label);
 
     RemoveWorld(nullptr, 1);
     for (CBenchObject* object : objects)
@@ -77,8 +102,8 @@
     ResetWorldServices();
 }
 BENCHMARK(BM_GameStep)
-    ->ArgNames({"size", "objects", "cellpass"})
-    ->ArgsProduct({{64, 256}, {500, 2000, 5000}, {0, 1}})
+    ->ArgNames({"size", "objects", "tick"})
+    ->ArgsProduct({{64, 256}, {500, 2000, 5000}, {0, 1, 2, 3, 4}}) // last: every row of kTickKinds
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
